The elementDocuments test stores a device, a property, an IO, a slot, a write task and a package one after another in a single function. The first failed check therefore hides everything behind it. It also leaves gaps: only the text property, the modify IO and the write task get a document of their own, and links to owners and trigger flags go unchecked. Please give each of these elements its own test, covering all eight property kinds, the clock-read IO and the read task, and show that a loaded element stores the same bytes again. Keep every existing check.

The function elementDocuments walks through six sorts of element in one body: device, property, IO, slot, task and package. QVERIFY and QCOMPARE return from the function when they fail, so a broken device document means that the slot, task and package checks do not run at all. Whoever reads the result learns about one fault and nothing about the others.

The second problem is what the function leaves out. For properties it takes the one at index 2, stores it and loads it into a ZuTProperty<QString>. FillWorkSite gives the property at index n the kind n for the first eight, so the other seven kinds get no document of their own here. The same holds for the IOs: it stores the one at index 1, the modify IO, and passes over the clock-read IO at index 0. It stores a ZuWriteTask, while a ZuReadTask appears only as that task's follow-up, which is not stored.

The checks on the loaded objects are also thin in places. After loading the device, the function compares the number of properties, the number of IOs and the identifier, but not the timeout or whether the items point to the new device. For the slot it compares the script, the number of parameters and the first parameter's property. The flags isOnSeted and isOnChanged, which decide when a slot runs, are not looked at.

I split the function by element: deviceDocument, propertyDocuments, ioDocuments, slotDocument, taskDocuments and packageDocument. The alternative is to keep one function and add more sections at its end, but that makes the first problem worse, because each added check can hide more of what follows. The name elementDocuments disappears, so anyone who runs that one function by name has to use the new names.

For the properties, a data-driven test fits best. The rows differ only in the kind, and each row is reported under its own name, so a fault in the float property does not stop the short one. A loop inside one function would again end at the first failing kind. The kind also serves as the index and gives the name p0 to p7, because FillWorkSite numbers the properties in the same order.

The object to load into has to match the kind. I make it with ZuPropertyFactory, keyed by PropertyKind, which is also how the item creators of the document lists make theirs. Eight explicit ZuTProperty variables would repeat the mapping from kind to type in the test, and that mapping could then differ from the program's without anybody noticing.

Take the kind ShortProperty as an example. FillWorkSite gives p7 the value -3. Under the present lines that property is never stored by itself, so a mistake in its own document passes this function. In the new row "short", the document must contain PropertyKind="7", and the property made for kind 7 must come back with the value text -3 and the name p7.

The existing check with ZuTProperty<QString> stays, and I run it for every row. ZuTProperty writes PropertyKind, but reading it is documented to change nothing. So a QString property that loads the document of kind 7 must still answer StringProperty, hold the text -3 and take the name p7. For the row "text" the value and the name are exactly the comparison made today.

Getters show only the values somebody thought to ask for. The work site test already stores a second time and compares the bytes, and I want the same for these elements. Each test keeps the text of the first store, loads it, stores the loaded object and expects equal bytes. An attribute that is written but not read back then shows up without a check of its own, provided its value differs from the default.

For that I add a small template, storedText, which stores an element and returns the file's content. It needs care in one case: if the store fails, the previous document may still lie at the path, and reading it would make the comparison succeed wrongly. The helper therefore answers "<not stored>" in that case, in the spirit of the "<missing>" that readAll uses.

The present comment says that all elements share one path, so each store must fully replace the document before it. That is a check in itself, and separate file names would lose it. The new tests keep using element.xml, so a short package document still follows longer ones when the whole class runs. The comment on m_dir says that file names must not clash, so it has to mention this deliberate exception.

Several tests need the same sample device, and the device keeps a pointer to its work site. A helper function that returned only the device would leave that pointer to a destroyed site. SampleDevice therefore holds both, with the site declared first, so the device pointer is released before the site goes. Each test builds a fresh sample. That also means the default slot added to the modify IO in ioDocuments cannot reach slotDocument, and the comment that promised to store the first slot further down has to lose that part.

Loading an element alone has its own edge cases. A device loaded this way must have no work site, while its properties and IOs must point to it. Likewise the slots of a loaded IO must point to that IO, whereas a slot loaded by itself must have none. For the read task, the loading object starts with the identifier .D9.other and NormalPriority, and must end with .D0.read and HighPriority. HighPriority is the default level, so a default-made task would pass even if the level were not read.

What the tests should pin down is therefore the same for each element: the root name, the values after loading, the links to the owner and the bytes of a second store. Only test code is involved, and all earlier expectations on names, counts and values remain. The exact attribute TaskKind in the task documents is the one the task creator reads, so I expect the writer to use the same name.

@@ -1,7 +1,8 @@
 /*
  * Checks how work sites and their parts are written to XML files and read back. Most tests follow
  * one path: build objects with FillWorkSite, store them under a temporary folder, look for pieces
- * of the raw text, load into fresh objects and compare what the getters return. Others feed in
+ * of the raw text, load into fresh objects, compare what the getters return and store the loaded
+ * objects again to compare the bytes. Others feed in
  * hand-written or broken XML, or kill a separate process while it is storing. The test functions
  * share a temporary folder and the channel registration done in initTestCase, which has to come
  * before a document with channels is loaded.
@@ -47,6 +48,28 @@
     return io.dynamicCast<T>();
 }
 
+// Stores the element and answers the bytes of its document. A failed store gives the text
+// "<not stored>", so an older document at that path is not taken for this element's.
+template <typename T>
+QByteArray storedText(const T &element, const QString &path)
+{
+    return element.storeToFile(path) ? readAll(path) : QByteArray("<not stored>");
+}
+
+// The device ".D0" with one property of each kind, a clock-read IO and a modify IO. The site is
+// kept beside the device because the device points back to it.
+struct SampleDevice
+{
+    SampleDevice()
+    {
+        FillWorkSite(site, 1, 8, QStringLiteral("e"));
+        device = site.GetDevices().first().dynamicCast<ZuDevice>();
+    }
+
+    ZuWorkSite site;
+    QSharedPointer<ZuDevice> device;
+};
+
 } // namespace
 
 class TestConfigurationDocuments : public QObject
@@ -56,7 +79,13 @@
 private slots:
     void initTestCase();
     void workSiteRoundTrip();
-    void elementDocuments();
+    void deviceDocument();
+    void propertyDocuments_data();
+    void propertyDocuments();
+    void ioDocuments();
+    void slotDocument();
+    void taskDocuments();
+    void packageDocument();
     void oldDocumentsLoadAsToday();
     void readingRules();
     void failuresAnswerFalse();
@@ -64,7 +93,8 @@
 
 private:
     // Deleted with its content when the test object is destroyed. All tests but
-    // killedStoreLeavesOldOrNew write here, so their file names must not clash.
+    // killedStoreLeavesOldOrNew write here, so their file names must not clash. Only the element
+    // tests share a name, element.xml, and they do so on purpose.
     QTemporaryDir m_dir;
 };
 
@@ -159,40 +189,103 @@
     QCOMPARE(loaded.FindProperty(ZuIdentify(QStringLiteral(".D1.p0")))->GetValueString(), QStringLiteral("42"));
 }
 
-// Stores each kind of element as a document of its own and loads it into a separate object. All
-// share one path, so each store must fully replace the document before it.
-void TestConfigurationDocuments::elementDocuments()
+// The tests from here to packageDocument store an element as a document of its own, load it into a
+// separate object and store that object again, which must give the same bytes. All share one path,
+// so each store must fully replace the document before it.
+void TestConfigurationDocuments::deviceDocument()
 {
     const QString path = m_dir.filePath(QStringLiteral("element.xml"));
-    ZuWorkSite site;
-    FillWorkSite(site, 1, 8, QStringLiteral("e"));
-    const auto device = site.GetDevices().first().dynamicCast<ZuDevice>();
-
-    // Device.
-    QVERIFY(device->storeToFile(path));
+    const SampleDevice sample;
+    const QByteArray text = storedText(*sample.device, path);
     // The blank after the name matters: "<DevicesChild" would not match. The leading line feed
     // shows that the element starts its own line.
-    QVERIFY(readAll(path).contains("\n<Device "));
+    QVERIFY(text.contains("\n<Device "));
     ZuDevice loadedDevice;
     QVERIFY(loadedDevice.loadFromFile(path));
     QCOMPARE(loadedDevice.GetProperties().size(), 8);
     QCOMPARE(loadedDevice.GetIOs().size(), 2);
     QCOMPARE(loadedDevice.GetIdentify().ToString(), QStringLiteral(".D0"));
-
-    // Property.
-    const QSharedPointer<ZuIProperty> text = device->GetProperties().at(2);
-    QVERIFY(text.dynamicCast<ZuAProperty>()->storeToFile(path));
-    QVERIFY(readAll(path).contains("<Property "));
-    // The property at index 2 holds text, so it is loaded into the matching QString property.
+    QCOMPARE(loadedDevice.GetTimeout(), 100L);
+    // A device loaded alone has no work site, but its items belong to it.
+    QVERIFY(!loadedDevice.GetWorkSite());
+    for (const auto &property : loadedDevice.GetProperties())
+        QCOMPARE(property->GetDevice(), static_cast<ZuIDevice *>(&loadedDevice));
+    for (const auto &io : loadedDevice.GetIOs())
+        QCOMPARE(io->GetDevice(), static_cast<ZuIDevice *>(&loadedDevice));
+    QCOMPARE(storedText(loadedDevice, path), text);
+}
+
+void TestConfigurationDocuments::propertyDocuments_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("long") << int(LongProperty);
+    QTest::newRow("int") << int(IntProperty);
+    QTest::newRow("text") << int(StringProperty);
+    QTest::newRow("date-time") << int(DateTimeProperty);
+    QTest::newRow("uuid") << int(UuidProperty);
+    QTest::newRow("double") << int(DoubleProperty);
+    QTest::newRow("float") << int(FloatProperty);
+    QTest::newRow("short") << int(ShortProperty);
+}
+
+// FillWorkSite gives the property at index n the kind n and the name p<n>, so the kind picks the
+// property too.
+void TestConfigurationDocuments::propertyDocuments()
+{
+    QFETCH(int, kind);
+    const QString path = m_dir.filePath(QStringLiteral("element.xml"));
+    const SampleDevice sample;
+    const QString name = QStringLiteral("p%1").arg(kind);
+    const auto property = sample.device->GetProperties().at(kind).dynamicCast<ZuAProperty>();
+    QVERIFY(property);
+    const QByteArray text = storedText(*property, path);
+    QVERIFY(text.contains("<Property "));
+    const QByteArray kindText = "PropertyKind=\"" + QByteArray::number(kind) + "\"";
+    QVERIFY2(text.contains(kindText), kindText.constData());
+
+    const QSharedPointer<ZuIProperty> made(ZuPropertyFactory().Create(PropertyKind(kind)));
+    const auto loaded = made.dynamicCast<ZuAProperty>();
+    QVERIFY(loaded);
+    QVERIFY(loaded->loadFromFile(path));
+    QCOMPARE(int(loaded->GetPropertyKind()), kind);
+    QCOMPARE(loaded->GetValueString(), property->GetValueString());
+    QCOMPARE(loaded->GetField()->GetName(), name);
+
+    // The kind in the document changes nothing when it is read: a QString property stays one and
+    // takes the text of the value.
     ZuTProperty<QString> loadedText;
     QVERIFY(loadedText.loadFromFile(path));
-    QCOMPARE(loadedText.GetValueString(), text->GetValueString());
-    QCOMPARE(loadedText.GetName(), QStringLiteral("p2"));
+    QCOMPARE(loadedText.GetPropertyKind(), StringProperty);
+    QCOMPARE(loadedText.GetValueString(), property->GetValueString());
+    QCOMPARE(loadedText.GetName(), name);
+
+    QCOMPARE(storedText(*loaded, path), text);
+}
+
+void TestConfigurationDocuments::ioDocuments()
+{
+    const QString path = m_dir.filePath(QStringLiteral("element.xml"));
+    const SampleDevice sample;
+
+    // Clock-read IO, without slots.
+    const auto read = sample.device->GetIOs().at(0).dynamicCast<ZuClockReadPropertyIO>();
+    QVERIFY(read);
+    const QByteArray readText = storedText(*read, path);
+    QVERIFY(readText.contains("<IO "));
+    QVERIFY(readText.contains("IOKind=\"0\""));
+    ZuClockReadPropertyIO loadedRead;
+    QVERIFY(loadedRead.loadFromFile(path));
+    QCOMPARE(loadedRead.GetOwnIdentify().ToString(), QStringLiteral("read"));
+    QVERIFY(loadedRead.IsNeedRequest());
+    QCOMPARE(loadedRead.GetPropertys(), read->GetPropertys());
+    QCOMPARE(loadedRead.GetToPackageScript(), read->GetToPackageScript());
+    QCOMPARE(loadedRead.GetAcceptScript(), read->GetAcceptScript());
+    QVERIFY(loadedRead.GetSlots().isEmpty());
+    QCOMPARE(storedText(loadedRead, path), readText);
 
     // IO with two slots: one "Slots" element, two items with their kind.
-    const auto modify = device->GetIOs().at(1).dynamicCast<ZuModifyPropertyIO>();
-    // Adds a default slot behind the one from FillWorkSite, which stays first and is stored by
-    // itself further down.
+    const auto modify = sample.device->GetIOs().at(1).dynamicCast<ZuModifyPropertyIO>();
+    // Adds a default slot behind the one from FillWorkSite.
     modify->AddSlot(QSharedPointer<ZuISlot>(new ZuIOSlot));
     QVERIFY(modify->storeToFile(path));
     const QByteArray io = readAll(path);
@@ -204,11 +297,20 @@
     QVERIFY(loadedIO.loadFromFile(path));
     QCOMPARE(loadedIO.GetSlots().size(), 2);
     QCOMPARE(loadedIO.GetPropertys(), modify->GetPropertys());
-
-    // Slot.
+    QVERIFY(loadedIO.IsAcceptResult());
+    for (const auto &loadedSlot : loadedIO.GetSlots())
+        QCOMPARE(loadedSlot.dynamicCast<ZuIOSlot>()->GetIO(), static_cast<ZuIIO *>(&loadedIO));
+    QCOMPARE(storedText(loadedIO, path), io);
+}
+
+void TestConfigurationDocuments::slotDocument()
+{
+    const QString path = m_dir.filePath(QStringLiteral("element.xml"));
+    const SampleDevice sample;
+    const auto modify = sample.device->GetIOs().at(1).dynamicCast<ZuModifyPropertyIO>();
     const auto slot = modify->GetSlots().first().dynamicCast<ZuIOSlot>();
-    QVERIFY(slot->storeToFile(path));
-    QVERIFY(readAll(path).contains("<Slote "));
+    const QByteArray text = storedText(*slot, path);
+    QVERIFY(text.contains("<Slote "));
     ZuIOSlot loadedSlot;
     QVERIFY(loadedSlot.loadFromFile(path));
     QCOMPARE(loadedSlot.GetScript(), QStringLiteral("[p0]"));
@@ -216,8 +318,33 @@
     // The parameter holds the full identifier, although the script just above names the property
     // as [p0].
     QCOMPARE(loadedSlot.GetParams().first().property, QStringLiteral(".D0.p0"));
-
-    // Tasks keep their identifier and level; a write task's package and follow-up are not stored.
+    // The two parameters have opposite flags, so flags that change places are noticed.
+    QVERIFY(loadedSlot.GetParams().first().isOnSeted);
+    QVERIFY(!loadedSlot.GetParams().first().isOnChanged);
+    QCOMPARE(loadedSlot.GetParams().at(1).property, QStringLiteral(".D0.p1"));
+    QVERIFY(!loadedSlot.GetParams().at(1).isOnSeted);
+    QVERIFY(loadedSlot.GetParams().at(1).isOnChanged);
+    // A slot loaded alone belongs to no IO.
+    QVERIFY(!loadedSlot.GetIO());
+    QCOMPARE(storedText(loadedSlot, path), text);
+}
+
+// Tasks keep their identifier and level.
+void TestConfigurationDocuments::taskDocuments()
+{
+    const QString path = m_dir.filePath(QStringLiteral("element.xml"));
+    const ZuReadTask read(ZuIdentify(QStringLiteral(".D0.read")), ZuITask::HighPriority);
+    const QByteArray readText = storedText(read, path);
+    QVERIFY(readText.contains("<Task "));
+    QVERIFY(readText.contains("TaskKind=\"0\""));
+    // Starts with another identifier and level, so both are seen to come from the document.
+    ZuReadTask loadedRead(ZuIdentify(QStringLiteral(".D9.other")), ZuITask::NormalPriority);
+    QVERIFY(loadedRead.LoadFromFile(path));
+    QCOMPARE(loadedRead.GetIOId().ToString(), QStringLiteral(".D0.read"));
+    QCOMPARE(loadedRead.GetPriorityLevel(), ZuITask::HighPriority);
+    QCOMPARE(storedText(loadedRead, path), readText);
+
+    // A write task's package and follow-up are not stored.
     ZuWriteTask write(ZuIdentify(QStringLiteral(".D0.write")), ZuITask::NormalPriority,
                       QSharedPointer<ZuIPackage>(new ZuBytePackage("x")),
                       QSharedPointer<ZuITask>(new ZuReadTask));
@@ -229,8 +356,15 @@
     QCOMPARE(loadedWrite.GetPriorityLevel(), ZuITask::NormalPriority);
     QVERIFY(!loadedWrite.GetPackage());
     QVERIFY(!loadedWrite.GetFollowUp());
-
-    // Package: kind and IO only; loading leaves the bytes.
+    const QByteArray writeTaskText = readAll(path);
+    QVERIFY(writeTaskText.contains("TaskKind=\"1\""));
+    QCOMPARE(storedText(loadedWrite, path), writeTaskText);
+}
+
+// A package's document holds its kind and IO only; loading leaves the bytes.
+void TestConfigurationDocuments::packageDocument()
+{
+    const QString path = m_dir.filePath(QStringLiteral("element.xml"));
     ZuBytePackage package(QByteArray("abc"));
     package.SetIOId(ZuIdentify(QStringLiteral(".D0.read")));
     QVERIFY(package.storeToFile(path));
@@ -245,6 +379,8 @@
     QVERIFY(loadedPackage.loadFromFile(path));
     QCOMPARE(loadedPackage.GetIOId().ToString(), QStringLiteral(".D0.read"));
     QCOMPARE(loadedPackage.ToByteArray(), QByteArray("zz"));
+    // The two packages hold different bytes, yet their documents are the same.
+    QCOMPARE(storedText(loadedPackage, path), packageText);
 }
 
 void TestConfigurationDocuments::oldDocumentsLoadAsToday()
